`previewJpegSize()` can answer a size that does not belong to the preview. If only one side is stored and the preview is out of date or its file cannot be measured, callers get that half size, such as 640 by 0, instead of 0 by 0. A slow measurement can also overwrite a complete size that another thread stores in the meantime, or be remembered for a preview whose path has since been replaced. The answer should be a complete size or 0 by 0, and a late measurement should not replace newer state, because a wrong remembered size persists.

`previewJpegSize()` starts by treating a stored size as valid only when both `width` and `height` are nonzero. That is the right rule, but the function forgets it at the end. Every path that does not return early finishes with `return rawPreviewJpegSize()`, which hands back whatever the field holds. When the preview is out of date, its path is nil or its file gives no size, a half-stored value rejected at the top is returned at the bottom.

For example, take a stored size of 640 by 0 with the up-to-date flag clear. Today the first check rejects the size, the measuring block is skipped, and the last line answers 640 by 0. A caller that tests only the width would take that for a real size, and one that divides by the height gets into trouble. With the new lines the same state answers 0 by 0 as soon as the flag is found clear. If the flag is set but the file is unreadable, the measurement itself is 0 by 0 and that is the answer. The stored field is left alone in both cases, so a reader of the raw size still gets what the row holds.

The second weakness lies in the unconditional `cachePreviewJpegSize` call after the file read. Each accessor locks on its own, but nothing ties the path that was read to the size that is stored later. Suppose one thread measures `a.jpg` as 64 by 48 while another stores the path `b.jpg` and the size 800 by 600. Today the first thread then writes 64 by 48 over 800 by 600, and from then on the early return serves the wrong value without opening any file. With the new lines the first thread finds a complete size under the lock, answers 800 by 600 and writes nothing.

I cannot hold `_spinlock` across the measurement, because file access has no place inside a spin lock. Instead I take the raw path once, resolve and measure it without the lock, and then do the check and the store in a single locked stretch. The measurement is kept only if no complete size has arrived, the preview is still marked up to date, and `m_fullSizePreviewPath` still equals the path I took. Adding a second check before the existing setter would not be enough, since another thread could still write between the check and the setter's own lock.

Inside that stretch I have to read the members directly, because `fullSizePreviewPath()` and `rawPreviewJpegSize()` take the same lock and would deadlock. `fullSizePreviewUpToDate()` is safe there, since reads of the model's flag word take no lock. The local `path` is declared before the guard, so it is released after the lock is dropped, in keeping with how the records treat replaced values.

If the path changes during the read but no new size is stored, the call answers its measurement without keeping it. That size belonged to the preview when the call took the path, and the next call measures the new file. Retrying in a loop would add file reads for little gain. The comparison covers the path and the flag, not the contents, so a file rewritten in place under the same path during the read is not detected. That is no worse than today, and I leave it out of this fix.

Tests should pin down a half-stored size with an out-of-date preview and one with an unreadable file, both expecting 0 by 0, and check that the raw size is unchanged. The existing expectations still hold: a stored 640 by 480 comes back as it is, a half-stored size with a readable file gives 64 by 48, and a second call answers without the file. The interleavings are hard to force without a hook in the file read, so I would rely on reviewing the locked stretch for those.

@@ -1,6 +1,10 @@
 // The image-proxy state's preview files: absolute paths, thumbnail preview names and the
 // preview's size measured from its header.
 #include "library/model/WZImageProxyState.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "library/database/WZDatabase.h"
 #include "platform/ImageSize.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Whether both sides are known; a size with one side 0 is no size.
+bool isWholeSize(ZXSize size) { return size.width != 0 && size.height != 0; }
+
 // The path as it is when absolute, else below the library's previews folder; nil for none.
 Value absoluteUnderPreviews(const WZImageProxyState& state, const Value& path) {
   const std::string* text = path.textIf();
@@ -25,20 +32,33 @@
   return Value(Path::appendingPathComponent(db->previewsDirectoryPath(), *text));
 }
 
+// The size in the header of the file at the absolute path (the header alone is read);
+// {0, 0} for no path and for an unreadable or foreign file.
+ZXSize measuredSizeOfFile(const Value& absolutePath) {
+  const std::string* text = absolutePath.textIf();
+  if (!text || text->empty()) return ZXZeroSize;
+  std::optional<platform::PixelSize> measured = platform::ImageSize::ofFileAtPath(*text);
+  if (!measured) return ZXZeroSize;
+  return ZXMakeSize(measured->width, measured->height);
+}
+
 }  // namespace
 
 ZXSize WZImageProxyState::previewJpegSize() {
   ZXSize stored = rawPreviewJpegSize();
-  if (stored.width != 0 && stored.height != 0) return stored;
-  if (fullSizePreviewUpToDate()) {
-    Value path = fullSizePreviewAbsolutePath();
-    if (const std::string* text = path.textIf(); text && !text->empty()) {
-      // The header alone is read; an unreadable or foreign file leaves the stored size.
-      if (std::optional<platform::PixelSize> measured = platform::ImageSize::ofFileAtPath(*text))
-        cachePreviewJpegSize(ZXMakeSize(measured->width, measured->height));
-    }
-  }
-  return rawPreviewJpegSize();
+  if (isWholeSize(stored)) return stored;
+  if (!fullSizePreviewUpToDate()) return ZXZeroSize;
+  // The file is read without the lock, so the state may change meanwhile.
+  const Value path = fullSizePreviewPath();
+  const ZXSize measured = measuredSizeOfFile(absoluteUnderPreviews(*this, path));
+
+  std::lock_guard<platform::SpinLock> g(_spinlock);
+  // A whole size stored during the read is newer than the measured one.
+  if (isWholeSize(m_previewJpegSize)) return m_previewJpegSize;
+  // Kept only while the measured file is still the current preview.
+  if (isWholeSize(measured) && fullSizePreviewUpToDate() && m_fullSizePreviewPath == path)
+    m_previewJpegSize = measured;
+  return measured;
 }
 
 Value WZImageProxyState::fullSizePreviewAbsolutePath() const {
